The Player tests never submit a word for the computer opponent. The scoring path is exercised only for the human, so points credited to the wrong score display, or the wrong holder being emptied, would go unnoticed. Please cover a match in which both participants hold words. Each submission must count only for its own display and holder, the opponent's points must add up over several words, and the announcement must name the submitting side. Also cover an opponent whose holder is missing: its submission must do nothing, and the human's waiting word must still score.

The scoring test today has one player, one score display and one holder. It chooses the tiles of "CaTs" into "player holder", submits, and ends with a running total of 90 on that display. With only one participant in the scene, the test cannot tell whether Submit used the player's own scoreID and holderID or simply the human's display and holder.

The opponent does appear elsewhere, made with "ai score", "ai holder" and personalPlayer set to false. However, it appears only where tile lists are set before bus news arrives and where the level score note is written. Neither of those tests calls Submit on it. Since Player is documented as one participant, human or computer, with its own display and holder, I consider this a real gap in coverage and not a formality.

A concrete mistake shows what slips through. Suppose Submit always credited "player score". The human's total in the present scoring test would still reach 90, because that is the only display there. With both participants in the scene, the opponent submitting "dog" should bring "ai score" to 50 and leave "player score" at 0. The same mistake would give 0 and 50 instead, so the first two value checks would fail.

I load both holders before anybody submits. If the human's holder were empty while the opponent submitted, a Submit that emptied both holders would leave no trace. With "cats" waiting in "player holder", I can require that its list still has 4 tiles after the opponent's word is gone. The opponent's own holder must be empty at that same point.

The announcement deserves the same care. Player::submit carries the submitting player's holder ID, and tiles probably use that ID to decide whether to leave the field. I record the ID in the callback together with the sizes of both holders, human first. The first opponent word then reads "ai holder 4:3", which shows that its 3 tiles are still there when the event is raised and that the 4 human tiles are untouched.

One opponent word is not enough to show that points accumulate, so the opponent plays "bread" as well. Three tiles are worth 50 points and five tiles are worth 130, which makes 180. The human's "cats" is worth 80. I chose these lengths so that no intermediate or final total of one side equals a total of the other. A two-letter second word would have brought the opponent to 80, the same as the human, and a swap between the displays would then be harder to notice. The full order is "ai holder 4:3", "ai holder 4:5" and "player holder 4:0".

The second case is an opponent whose holder does not exist. The present test for missing parts uses two players that both keep the default for the human flag, and the only thing it can say about scoring is that nothing was announced. I want to know that a failed opponent submission does not disturb a human word that is already waiting. So the human holds "cat" and the opponent submits with no "ai holder" in the scene. Nothing may be announced, and the human's holder must keep 3 tiles. When the human then submits, the only recorded ID is "player holder", the human's display shows 50, and the opponent's display stays at 0.

I leave out the log text in that second case. The existing test already checks the message for a missing holder and the one for a missing display, so repeating the wording would only create another place to maintain. I make the "ai score" display even though the opponent cannot score, because its value is what shows that no points arrived by mistake.

For the setup I want two small helpers in the fixture. MakeOpponent wraps the existing MakePlayer call with the opponent's usual IDs and the false flag, and the two tests that spell out this call can use it too. The IDs then live in one place, and the bare false argument no longer has to be decoded at each use. ChooseAll moves a list of tiles into a named holder in order. It replaces the loop in the scoring test and keeps the new cases, which fill holders four times, readable.

An alternative is to run the existing scoring test once per participant, as a parameterized test. That would check that the opponent can score, but each run would still contain a single participant, and the separation of the two sides is exactly what needs checking. Another option is to add the opponent to the existing scoring test. That test is about the order of scoring, announcing and emptying, and a second side would blur the reason for a failure.

I keep the setup order of the scoring test: players, displays and holders first, then the tiles, then StartMatch, and only then the choosing. I do not know whether tiles made in the middle of PLAY behave the same way, and these tests do not need to find out. All the tiles for a test therefore exist before the match starts, including those of "bread", which simply stay unchosen until "dog" has been submitted.

I also avoid claims about things that Submit does not clearly promise. Player has its own score field besides the display, and it is documented as reset at every load while the match's points live in the display. For that reason I read only the display's Value and do not check the player's field. Everything else the new cases expect follows from the point formula, the documented order of Submit and the behaviour already required of the human player, so they should pass with the program as it is.

@@ -61,6 +61,14 @@
         player->personalPlayer = human;
         return player;
     }
+    // The computer opponent under its usual IDs; its display and holder are made separately, as
+    // "ai score" and "ai holder".
+    Player* MakeOpponent() { return MakePlayer("Opponent", "ai score", "ai holder", false); }
+    // Chooses the tiles one by one, so the holder lists them in the order given.
+    static void ChooseAll(const std::vector<Tile*>& tiles, const std::string& holderID) {
+        for (Tile* tile : tiles)
+            tile->Choose(holderID);
+    }
     // The canvas is a child object, so hiding it leaves the score component's own object active.
     Score* MakeScore(const std::string& id) {
         Scene::Build build(*scene);
@@ -82,8 +90,7 @@
     Holder* holder = MakeHolder("player holder");
     const std::vector<Tile*> t = MakeTiles("CaTs");
     StartMatch();
-    for (Tile* tile : t)
-        tile->Choose("player holder");
+    ChooseAll(t, "player holder");
 
     std::vector<std::string> order;
     // Value is read inside the callback to prove that the points are already added when the news
@@ -103,6 +110,43 @@
     player->Submit();
     // The empty word adds 10 * 1 to the earlier 80.
     EXPECT_EQ(score->Value, 90);
+}
+
+TEST_F(PlayerTest, EachParticipantSubmitsIntoItsOwnScoreAndHolder) {
+    Player* human = MakePlayer("Personal Player", "player score", "player holder");
+    Player* opponent = MakeOpponent();
+    Score* humanScore = MakeScore("player score");
+    Score* opponentScore = MakeScore("ai score");
+    Holder* humanHolder = MakeHolder("player holder");
+    Holder* opponentHolder = MakeHolder("ai holder");
+    const std::vector<Tile*> cats = MakeTiles("cats");
+    const std::vector<Tile*> dog = MakeTiles("dog");
+    const std::vector<Tile*> bread = MakeTiles("bread");
+    StartMatch();
+    // Both words wait at once, so emptying the wrong holder would show.
+    ChooseAll(cats, "player holder");
+    ChooseAll(dog, "ai holder");
+
+    // The submitting holder, then the tiles in the human's and in the opponent's holder.
+    std::vector<std::string> order;
+    Subscription sub = Player::submit.Subscribe([&](const std::string& holderID) {
+        order.push_back(holderID + " " + std::to_string(humanHolder->list.size()) + ":" +
+                        std::to_string(opponentHolder->list.size()));
+    });
+    opponent->Submit();
+    EXPECT_EQ(opponentScore->Value, 50);
+    EXPECT_EQ(humanScore->Value, 0);
+    EXPECT_TRUE(opponentHolder->list.empty());
+    EXPECT_EQ(humanHolder->list.size(), 4u);
+
+    ChooseAll(bread, "ai holder");
+    opponent->Submit();
+    human->Submit();
+    // Five tiles add 10 * 13 to the opponent's 50, and the human gets 10 * 8 for its four.
+    EXPECT_EQ(opponentScore->Value, 180);
+    EXPECT_EQ(humanScore->Value, 80);
+    EXPECT_EQ(order, (std::vector<std::string>{"ai holder 4:3", "ai holder 4:5",
+                                               "player holder 4:0"}));
 }
 
 TEST_F(PlayerTest, SubmitWithoutItsHolderOrDisplayDoesNothingAndSaysWhy) {
@@ -124,6 +168,28 @@
     EXPECT_TRUE(log.Contains("Score: no display has the ID 'no score'"));
 }
 
+TEST_F(PlayerTest, OpponentWithoutItsHolderLeavesTheHumansWordToScore) {
+    Player* human = MakePlayer("Personal Player", "player score", "player holder");
+    Player* opponent = MakeOpponent();
+    Score* humanScore = MakeScore("player score");
+    Score* opponentScore = MakeScore("ai score");
+    Holder* humanHolder = MakeHolder("player holder");
+    const std::vector<Tile*> cat = MakeTiles("cat");
+    StartMatch();
+    ChooseAll(cat, "player holder");
+    std::vector<std::string> submitted;
+    Subscription sub = Player::submit.Subscribe(
+        [&](const std::string& holderID) { submitted.push_back(holderID); });
+    // No "ai holder" exists, and the human's must not be used in its place.
+    opponent->Submit();
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_EQ(humanHolder->list.size(), 3u);
+    human->Submit();
+    EXPECT_EQ(submitted, (std::vector<std::string>{"player holder"}));
+    EXPECT_EQ(humanScore->Value, 50);
+    EXPECT_EQ(opponentScore->Value, 0);
+}
+
 TEST_F(PlayerTest, AddTakesOneTileOfEachIdOutOfTheFieldAndKeepsTheWord) {
     Player* player = MakePlayer("Personal Player", "player score", "player holder");
     player->SetChars({"c", "a", "t", "a", "b"});
@@ -152,7 +218,7 @@
 
 TEST_F(PlayerTest, OnlyTheHumanTakesAddScoreNewsWithAWord) {
     Player* human = MakePlayer("Personal Player", "player score", "player holder");
-    Player* opponent = MakePlayer("Opponent", "ai score", "ai holder", false);
+    Player* opponent = MakeOpponent();
     for (Player* p : {human, opponent})
         p->SetChars({"c", "a", "t"});
     const std::vector<std::string> word{"c", "a", "t"};
@@ -171,7 +237,7 @@
 
 TEST_F(PlayerTest, LoadResetsAndWinWritesTheLevelScoreNoteQuietly) {
     Player* human = MakePlayer("Personal Player", "player score", "player holder");
-    Player* opponent = MakePlayer("Opponent", "ai score", "ai holder", false);
+    Player* opponent = MakeOpponent();
     MakeScore("player score");
     MakeScore("ai score");
     int broadcasts = 0;
